The two top list tests that go through a settings file can pass when the file holds nothing. A missing list also gives the default ten, which is the result that both tests expect. They should fail if the default list never reached the file, or if the stored number does not come back as a number, so that a persistence fault cannot go unnoticed.

Both tests write through one `SettingsUserDefaults`, open a second one on the same file, and expect the provider built over it to show `catalogueTags(0, 10)`. The trouble is that `SoundProvider` replaces a missing or unreadable list with the first ten tags. The expected result is therefore also the fallback result, and it says little about what the file contained. The comment above the number test claims that the default ten shows 7 came back as a number, and that does not follow.

Take the list of row 12's tag and `7LL`. If the file keeps both elements, the provider rejects the list and `topTags()` gives the default ten. If the file loses the key altogether, `topTags()` gives the same ten and the present test still passes. The same happens if 7 comes back as `true`, because a Boolean also makes the list unreadable. With the new checks, a lost key stops the test at `ASSERT_TRUE(list.has_value())`, and `true` fails the comparison with 7. The restart test has the same hole: if the first provider's default list never reaches the file, `restarted` falls back to the default and its two expectations still hold.

I read the array through the reopened store before any provider is built over it. The order matters, because a provider writes the default back over a list it cannot use, and reading afterwards would only show that replacement. Handing the same reopened store to the provider keeps the existing expectations about what the user sees, and ties them to the contents just checked. Seeding the restart test with a custom order would be another way to tell the file from the fallback. However, that would change the starting list on which index 3 of the others rests, so checking the stored ten directly is the smaller step.

The one delicate point is the numeric kind. `DefaultsValue` has both `long long` and `double`, and the `UserDefaults` interface does not promise which of them a whole number has after a trip through a file. The test is about a number staying a number, so I accept 7 in either kind and reject a string, a Boolean or a null. On failure the message gives the index of the variant alternative, which tells which kind arrived. The size is asserted before `front()` and `back()` are used, so a list of the wrong length ends the test cleanly.

In the restart test the stored array has to equal the default ten exactly. That covers two faults at once: a list that was never saved, and an added tag that leaked into the saved list. Both comments need rewording, since the default ten alone no longer serves as the proof. Nothing outside the tests has to change, and I expect the new checks to hold with `SettingsUserDefaults` as it stands, although I infer that from its interface and still have to confirm it by running them.

@@ -188,21 +188,37 @@
     auto others = provider->otherSounds();
     EXPECT_EQ(std::find(others.begin(), others.end(), track), others.end());
 
-    // The added tag lives in additionalTags of the first provider only. A provider that starts
-    // from the file shows the default ten again, and the track is back at index 3 of the others.
-    auto restarted = make(std::make_shared<SettingsUserDefaults>(file));
+    // The added tag lives in additionalTags of the first provider only. A missing list would show
+    // as the default ten too, so the file itself is read first: it holds those ten and no more.
+    auto reopened = std::make_shared<SettingsUserDefaults>(file);
+    auto list = reopened->arrayForKey("topListKey");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, stored(catalogueTags(0, 10)));
+    // A provider that starts from the file shows them again, and the track is back at index 3 of
+    // the others.
+    auto restarted = make(reopened);
     EXPECT_EQ(tagsOf(restarted->topSounds()), catalogueTags(0, 10));
     EXPECT_EQ(tagsOf(restarted->otherSounds())[3], track->tag);
 }
 
-// If the file turned 7 into the string "7", it would be skipped as an unknown tag and row 12 would
-// remain alone. Getting the default ten shows that it came back as a number and invalidated the
-// list.
+// If the file turned 7 into the string "7", the list would pass as readable and only that entry
+// would be skipped as an unknown tag. The default ten alone does not prove that 7 stayed a number,
+// because a missing list gives them too. The elements are therefore checked before a provider
+// replaces them.
 TEST_F(TopListTest, ANumberStoredThroughTheSettingsFileReadsBackAsANumber) {
     testing::TempDir dir;
     auto settings = std::make_shared<SettingsUserDefaults>(dir.file("Vantro.conf"));
     settings->setArray("topListKey", {soundCatalogue()[12].tag, 7LL});
-    auto provider = make(std::make_shared<SettingsUserDefaults>(dir.file("Vantro.conf")));
+    auto reopened = std::make_shared<SettingsUserDefaults>(dir.file("Vantro.conf"));
+    auto list = reopened->arrayForKey("topListKey");
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->front(), DefaultsValue(soundCatalogue()[12].tag));
+    // Either numeric kind will do; a string, a Boolean or a null will not.
+    const DefaultsValue& number = list->back();
+    EXPECT_TRUE(number == DefaultsValue(7LL) || number == DefaultsValue(7.0))
+        << "kind " << number.index();
+    auto provider = make(reopened);
     EXPECT_EQ(provider->topTags(), catalogueTags(0, 10));
 }
 
